`CampSelKit::install` leaves the kit's own tables behind in `mc`. A second call, for example with `squad_card` set after a plain one, therefore installs the earlier call's tables as well as its own. The kit's entries also go in after the test's, so a test that puts its own table file into `mc.more_files` cannot count on it being used. `install` should leave `mc` as the test set it, gather one set of tables per call, and let the test's files and facts take precedence over the kit's. Otherwise a test can run on data it did not choose.

`CampSelKit::install` passes the public member `mc` straight to the `add_` functions and then calls `mc.install(rig.lm())`. The comment in the function says that the `add_` calls only gather data in `mc`, and that is where the trouble starts. What they gather stays in the member when `install` returns.

`MiniCampaign` has two lists meant for this: `more_files`, pairs of an 8.3 name and its bytes, and `more_facts`, functions that plant image facts during the install. The `add_` functions probably do nothing but append to these lists. A test may fill the same lists, because the kit's header allows changes to `mc` before `install`. After one call, the test's entries and the kit's entries can no longer be told apart.

Take a plain `install()` followed by `install(true)`. Under the present lines the first call gathers historic, squadrons, aces, stations and aircraft. The second adds historic, the squadron card, stations and aircraft to the same object. `mc` then holds nine groups of tables, including the squadrons and aces that `squad_card` is meant to replace. The kit's header promises the squadron card's squadrons and aces in place of the other kits' own, so the second call does not do what it says.

The order within a single call is a problem too. Suppose a test pushes an entry named `OWN.KDT` with bytes `A` into `mc.more_files`, and one of the kit's tables uses the same name with bytes `B`. The list ends up as `A`, then `B`. `MiniCampaign::install` probably writes the files in list order, so `B` overwrites `A`, and the test runs on the kit's table without any sign that its own was dropped.

Both problems go away if each call builds its own campaign. `csk_campaign` copies the test's `mc`, empties the copy's two lists, and lets the `add_` functions fill them. At that point the lists hold the kit's contribution alone. The function then combines this with the test's lists, which are still intact in the original. `install` runs on the result, and `mc` is never written.

For the two-call example, the second call now starts from `mc` as the test left it and gathers four groups: historic, squadron card, stations and aircraft. For the `OWN.KDT` example, the kit's entry with bytes `B` is taken out and the test's entry with bytes `A` is appended, so the name occurs once and the write order no longer matters for it.

I considered remembering the sizes of `more_files` and `more_facts` on entry and cutting both lists back at the end. That would cure the accumulation, but the test's entries would still come first and lose to the kit's. It would also leave `mc` in its enlarged state if the install threw halfway. A copy needs no clean-up on any path.

Another possibility is a flag in the class that makes a second `install` skip the gathering. It would need a new member in the header, and it would be wrong whenever `squad_card` differs between the calls. Building the campaign afresh handles a changed argument and a changed `mc` without any state.

The copy keeps everything in `mc` apart from the two lists: campaigns, mission information, world generation, end dates and the module settings. I clear the lists on the copy instead of starting from a default `MiniCampaign`, because an `add_` function may look at the campaigns it is given. It should see the test's version of them, as it does now. If one of them changes another field, that change still reaches the install, because the same object is installed.

Files can be matched by name, but facts cannot, because they are opaque functions. For facts the order has to decide: the kit's run first and the test's run after them, so a value that both plant ends up as the test's. This reverses the present order. A test's fact that needs to run before the kit's would notice, but I think that is unlikely, since such a fact normally exists to change something.

Names are compared exactly. The kit's header describes them as 8.3 names and gives them in capitals, so I see no need to fold case. If two of the kit's tables share a name that the test does not use, both entries stay in their present order, and their outcome is as it is today. Two entries of the same name from the test itself also stay in the order the test gave them.

The visible consequence for callers is that `mc.more_files` and `mc.more_facts` no longer show the kit's tables after `install`. Any test that reads them there, or calls `mc.install` directly afterwards and expects the kit's facts to be planted again, would have to be checked. The callers I know of in the selection and picker tests use `click` and `row`, which this does not affect. The signature and the default argument of `install` stay the same.

The copy does not clean the game folder. A description file, or a table file that only the first call wrote, remains on disk after a second call, because `install` only writes. The descriptions are still written before the campaign is installed, from the same map. The comment at the head of the helpers tells the reader to change `mc` before the call, which remains true. I extend it to say that `install` works on a copy, so that nobody looks for the gathered tables in `mc`.

A test should pin down three things. After `install()`, the sizes of `mc.more_files` and `mc.more_facts` equal their sizes before it, and a following `install(true)` leaves them equal again. A file entry whose name matches one of the kit's tables is found in the game folder with the test's bytes. A fact that plants a value the kit also plants leaves the test's value in the data segment.

@@ -37,7 +37,8 @@
 // table loaded, then plants file names, fonts, rank pointers and the three hotspot tables. The
 // csk_ helpers compute contents from small formulas, so that a test can work out the same pixels
 // and widths again. Campaign data waits in `mc` and `descriptions` until install writes it, so
-// changes to either must come before that call.
+// changes to either must come before that call. Install gathers the kit's further tables in a copy
+// (csk_campaign), so `mc` holds only what the test gave it, before and after.
 constexpr int CSK_SCREENS = 62;
 constexpr uint8_t CSK_CLICK = 0x7F, CSK_DRAW = EV_REDRAW;
 // The selection's buttons when shown (the code restores these).
@@ -118,6 +119,43 @@
   return e;
 }
 
+// Whether the campaign's further files have one of this 8.3 name.
+bool csk_has_file(const MiniCampaign& c, const std::string& name) {
+  return std::any_of(c.more_files.begin(), c.more_files.end(),
+                     [&name](const auto& file) { return file.first == name; });
+}
+
+// Appends the tables that the selection, the pickers and the squadron card read. The squadron
+// card's squadrons and aces stand in place of the squadron and ace kits' own, never beside them.
+void csk_add_tables(MiniCampaign& c, bool squad_card) {
+  add_historic(c);
+  if (squad_card) {
+    add_squad_card(c);
+  } else {
+    add_squadrons(c);
+    add_aces(c);
+  }
+  add_stations(c);
+  add_aircraft(c);
+}
+
+// The campaign to install: the test's own with the kit's further tables. `own` is left alone, so
+// that each install starts from the test's contents and not from an earlier call's tables.
+MiniCampaign csk_campaign(const MiniCampaign& own, bool squad_card) {
+  MiniCampaign all = own;
+  // With the two lists emptied first, they hold the kit's entries alone after the gathering. The
+  // campaigns stay in place for the add_ calls to see.
+  all.more_files.clear();
+  all.more_facts.clear();
+  csk_add_tables(all, squad_card);
+  // A file that the test brings replaces the kit's of the same name.
+  std::erase_if(all.more_files, [&own](const auto& file) { return csk_has_file(own, file.first); });
+  all.more_files.insert(all.more_files.end(), own.more_files.begin(), own.more_files.end());
+  // Facts have no names to compare: the test's are planted last, over the kit's.
+  all.more_facts.insert(all.more_facts.end(), own.more_facts.begin(), own.more_facts.end());
+  return all;
+}
+
 }  // namespace
 
 // Rows are 6 high and start one pixel below the list's top: row 2 is at y 73. Six fit in the
@@ -213,19 +251,11 @@
 }
 
 void CampSelKit::install(bool squad_card) {
-  // The add_ calls only gather data in `mc`; mc.install has to come last to take them all in.
-  add_historic(mc);
-  if (squad_card) {
-    add_squad_card(mc);
-  } else {
-    add_squadrons(mc);
-    add_aces(mc);
-  }
-  add_stations(mc);
-  add_aircraft(mc);
   for (const auto& [module, bytes] : descriptions)
     rig.dir().write("TXT/CSET" + std::to_string(module) + ".TXT", bytes);
-  mc.install(rig.lm());
+  // Not mc.install: `mc` lacks the kit's further tables, which only the gathered copy has.
+  const MiniCampaign all = csk_campaign(mc, squad_card);
+  all.install(rig.lm());
 }
 
 }  // namespace kit
